The render state tests ask for the sun only while an active directional light exists, and ask whether a marker's target is on screen only while a main camera is active. Cover the scenes where those are missing: no light, just a point light, directional lights switched off, or no active camera. Scenes pass through such states, so the answers then should be pinned down.

DirectionalLightTurnsWithItsObject checks Light::sun(engine) against the one light it has made, and a Light is directional unless its type is changed. A lookup that returned the first Light of any type, or that counted lights on inactive objects, would pass that check. The indicator test has the same blind spot. It begins by creating "Main Camera" and tagging it, so its marker has a camera from the start.

The headers already promise answers for these cases. Light::sun returns the first active directional light, or null when there is none. OffScreenIndicator::isTargetOnScreen judges by the main camera as it is now, and returns false without one. No engine behaviour has to change, so the work is to pin those promises down. I prefer two separate tests to extending the existing ones: one existing test is about a light turning with its object, the other about marker positions against a camera, and a failure in a missing-camera case would be confusing under either name.

For the sun, I start with an empty scene and expect nullptr. Then I add "Lamp" with LightType::Point and still expect nullptr. Under a lookup that ignored the type, the existing check would still get its single light, whereas the new one would get the lamp and fail. Next come two directional lights, "Morning" and "Evening". Both are active, so the first one created should win. Switching off the first object should hand the role to the second, and switching off both should give nullptr although two directional lights still exist. Switching the first back on should make it the sun again, which catches an answer remembered from an earlier call. I leave out disabling the Light component itself, because "active" in the header does not clearly say what that should do.

For the marker, the rocket stands at (0, 2, 10). With the camera at the origin looking along +z, the vertical field of view of 60 degrees gives a half height of about 5.77 at depth 10, so a height of 2 is well inside, and x = 0 is centred whatever the aspect ratio. The position therefore cannot be the reason for a false answer. Before any camera exists I expect false, after adding one true, after deactivating its object false, and after reactivating it true. Deactivating is the right way to remove the camera here: clearing the tag would not do it, since Camera::main falls back to the first active camera.

I call isTargetOnScreen without stepping the engine. onScreen(), markerPosition() and markerAngle() hold the values of the last refresh, and the header does not say what the position and angle should be without a camera, so I make no claim about them. The fixture gives each test its own engine, so neither test needs to clean up the lights or the camera it leaves behind.

@@ -237,6 +237,25 @@
     o->transform().setEulerAngles({50, -30, 0});
     EXPECT_TRUE(math::nearlyEqual(light->direction(), o->transform().forward()));
     EXPECT_LT(light->direction().y, 0);  // pointing down at the ground
+}
+
+TEST_F(RenderStateTest, OnlyAnActiveDirectionalLightIsTheSun) {
+    EXPECT_EQ(Light::sun(engine), nullptr);
+    // Created first, so a lookup that ignored the type would return it in every check below.
+    engine.createObject("Lamp")->addComponent<Light>()->type = LightType::Point;
+    EXPECT_EQ(Light::sun(engine), nullptr);
+
+    SceneObject* morning = engine.createObject("Morning");
+    SceneObject* evening = engine.createObject("Evening");
+    auto* first = morning->addComponent<Light>();
+    auto* second = evening->addComponent<Light>();
+    EXPECT_EQ(Light::sun(engine), first);
+    morning->setActive(false);
+    EXPECT_EQ(Light::sun(engine), second);
+    evening->setActive(false);
+    EXPECT_EQ(Light::sun(engine), nullptr);
+    morning->setActive(true);
+    EXPECT_EQ(Light::sun(engine), first);
 }
 
 TEST_F(RenderStateTest, EveryHapticPatternIsRecordedByName) {
@@ -275,6 +294,23 @@
     EXPECT_EQ(sets[1].args["text"], "150/250");
 }
 
+TEST_F(RenderStateTest, IndicatorTargetIsOffScreenWithoutAnActiveCamera) {
+    auto* marker = engine.createObject("rocket")->addComponent<OffScreenIndicator>();
+    // In plain view of a camera at the origin, so just the missing camera can make it off screen.
+    marker->transform().setPosition({0, 2, 10});
+    EXPECT_FALSE(marker->isTargetOnScreen());
+
+    SceneObject* cam = engine.createObject("Main Camera");
+    cam->setTag(Camera::kMainTag);
+    cam->addComponent<Camera>();
+    // No step in between: the answer goes by the camera as it is now, not by the last refresh.
+    EXPECT_TRUE(marker->isTargetOnScreen());
+    cam->setActive(false);
+    EXPECT_FALSE(marker->isTargetOnScreen());
+    cam->setActive(true);
+    EXPECT_TRUE(marker->isTargetOnScreen());
+}
+
 TEST_F(RenderStateTest, IndicatorTracksItsTargetAgainstTheMainCamera) {
     SceneObject* cam = engine.createObject("Main Camera");
     // The marker is never handed a camera; the tag is what makes this one the main camera.
